`--player` only accepts the player file itself. Giving it a folder that holds `sorivane`, such as an earlier Linux game folder, fails with "no such player". Accept such a folder, as `--windows` does, and point users to `--windows` when the folder holds only the Windows player.

The help text describes `--player FILE` as the Linux player to copy in, while `--windows FOLDER` takes the folder the player lives in. Someone who has used one form will easily try the other. For a folder, `fs::is_regular_file(player)` is false, so the tool answers with the folder's name and ": no such player". That is misleading when the folder exists and has a `sorivane` inside.

I handle this with a branch for directories just ahead of the regular-file test. It looks for `sorivane` in the folder and pushes that path with the same fixed name, "sorivane", that a directly named file gets. `PlayerFile` is only an input path and a name inside OUT, so `BuildGame` needs nothing new. A separate option for a folder would be one more thing to learn, and a path already shows whether it is a folder. A directory could never pass the existing test, so no call that is accepted today changes its meaning.

Suppose `games/old` holds a regular file `sorivane`. With `--player games/old`, the present lines refuse with "games/old: no such player", whereas the new ones copy `games/old/sorivane` in as `sorivane`. If `games/win` holds `sorivane.exe` but no `sorivane`, the present lines give the same "no such player" message. The new ones still refuse, but say that it is a Windows player's folder and should be given with `--windows`. That mix-up becomes more likely once both options take a folder, so it deserves its own message. A folder with neither file is refused with ": no sorivane in this folder".

A path that does not exist is no directory, so it still reaches the "no such player" refusal, and a plain file still goes through as before. A subfolder that happens to be called `sorivane` does not count, because the inner path must be a regular file too. Tests should pin down the accepted folder, both folder refusals and the unchanged missing path. The help text also has to say that a folder serves, otherwise nobody would find out.

@@ -33,7 +33,8 @@
     "            made again. Then the game is checked; every finding names the SOURCE\n"
     "            file and line. Nothing in SRC is ever written.\n"
     "--player FILE  the Linux player to copy in as OUT/sorivane (default: the\n"
-    "            sorivane beside this tool)\n"
+    "            sorivane beside this tool). A folder that holds a file named\n"
+    "            sorivane, such as an earlier Linux game folder, serves too.\n"
     "--windows FOLDER  makes OUT a game folder for Windows: copies in sorivane.exe\n"
     "            and every DLL beside it from FOLDER, the Windows player's folder\n"
     "            (scripts/windows.sh makes it as build-windows/player/; a Windows\n"
@@ -146,6 +147,18 @@
             // Only a warning: options.player stays empty, which BuildOptions allows, and the game
             // is still built.
             std::cerr << "sorivane-build: warning: no player found to copy (give one with --player)\n";
+        } else if (fs::is_directory(player)) {
+            // A folder stands for the player in it, as with --windows. An earlier Linux game
+            // folder serves because the player is always named sorivane there.
+            const fs::path program = player / "sorivane";
+            if (!fs::is_regular_file(program)) {
+                // Both options take a folder, so the other system's is an easy one to give here.
+                return Usage(player.string() +
+                             (fs::is_regular_file(player / "sorivane.exe")
+                                  ? ": a Windows player's folder: give it with --windows"
+                                  : ": no sorivane in this folder"));
+            }
+            options.player.push_back({program, "sorivane"});
         } else if (!fs::is_regular_file(player)) {
             return Usage(player.string() + ": no such player");
         } else {
